The stream fuzz target exercises the present table layouts, but it does not read the rows of version-1.0 tables. Those readers take bytes straight from old project files, so a crash or a row that cannot be saved again would go unnoticed. Have the target also read version-1.0 rows of the symbol table, the data blocks, the system block and the status chart. Rows that decode should survive being written and read back in a page of the present form. The first input byte should select this, and each input must still run the checks it runs today.

`RoundTrip` takes one layout's decoder and encoder, decodes the whole input, and then requires that encoding, decoding and encoding again gives equal bytes. The first byte of the input is the selector, and `selector % 8` picks what happens after the split check. The layouts around that switch are those of the present project file, starting with `ProgramBlock`. The row maps of version-1.0 files are not among them, although `table_stream.h` declares a reader for each of the four row types.

Those readers deserve fuzzing for the same reason as the present ones: they parse lengths and keys from a file that the workbench did not necessarily write intact. The stream header promises that every reader failure is an `ExceptionParseStreamError`. A fuzz target that catches only this class turns any other exception, or an out-of-range read under a sanitizer, into a finding. At present that promise goes untested here for the old row maps.

The old form cannot simply be passed to `RoundTrip`. It is read only, so there is no encoder to pair with `DecodeLegacyVarEntryMap` and its siblings. Their signatures also differ: they take the target map first, then a key, the split records and the buffer, where `RoundTrip` calls its decoder with a buffer, two offsets and a value. The cause of the gap is therefore that decoding the input and checking the encoding sit in one function, and the old rows need only the second half.

I split that function. `CheckEncoding` takes a value that has already been decoded and does the encode, decode, encode comparison, while `RoundTrip` keeps its name and parameters, decodes the input and calls `CheckEncoding`. The order of operations for the present layouts is unchanged. An encoding failure on the first encode still returns quietly, because a decoded text may be one that the code page cannot hold again, and a failure to decode the first encoding still escapes and ends the run.

Merely decoding the old rows and dropping them would be smaller, but it would only find crashes. I prefer to check what the rows are for. When an old file is loaded, `AdoptLegacyTablePage` puts such rows into a working page, and a working page is written with the present page layout. So `CheckLegacyRows` puts each entry's rows into a fresh `TablePage` and passes it to `CheckEncoding` with the page decoder and encoder of that table. The page titles stay at their defaults, since the rows are the subject.

Comparing rows directly with `operator==` is another possibility, but I do not want to rely on it for all four row types. For status rows it would also be the wrong question, because the chart stores only the format index and the address. Comparing two encodings covers exactly what is stored, and it is the rule that the target already applies to the present layouts. I expect the old maps to use the same row decoders as the present pages, so the rule should probably carry over without exceptions.

For selection I use the high four bits of the first byte. The low three bits choose the present layout, and bit 3 is the `acceptElements` argument of the clipboard case, so `selector >> 4` is free. The values 1 to 4 choose the symbol, data block, system block and status chart rows, and any other value reads no old rows. Adding cases to the `% 8` switch would mean changing the modulus, which could silently give some stored inputs a different layout.

The old rows are read in addition to the present layout. The new switch stands before the existing one and does not return from the function, so an input with high bits set still reaches the layout that its low bits choose, unless the new check stops the run. The cost is a second parse for selectors from 16 to 79. A selector from 0 to 15 does exactly the work that it does today.

Take a first byte of 0x30 followed by one "#1" record, whose value holds a "key" field and two "value" fields with the ":b" bytes 5 and 7. Today 0x30 % 8 is 0, so the input goes to `DecodeProgramBlock`, which wants a view mode in "#1", throws the stream error and returns. With the change, 0x30 >> 4 is 3, so `DecodeLegacyByteMap` yields one entry with the rows 5 and 7. They go into a system page, and its two encodings must match. After that the program block is tried as before.

With a first byte of 0x03, the high four bits are 0 and the low three give 3, so only the symbol table round trip runs, both today and afterwards. If the body does not split into records, `SplitStreamRecords` throws inside the `try` of `CheckLegacyRows` and the function returns, just as `RoundTrip` does for malformed input. An entry with a key and no rows gives an empty page, which is a legitimate value and is checked too.

The map readers take the field key as an argument, and I pass "#1" so that the old inputs look like the present ones and a fuzzer can reuse the same key bytes. The target needs `<map>` for the entries, and both the opening comment and the selector need a sentence on the old rows. Useful seed inputs would be one well-formed map for each of the values 1 to 4, one with a repeated key, and one with an entry that has no "value" field.

@@ -1,9 +1,11 @@
 // The tagged record stream as the project file and the program editor's clipboard hold it:
 // splitting, every table and program layout, and the clipboard block. Whatever decodes must
-// encode again to bytes that decode to the same thing and encode to the same bytes.
+// encode again to bytes that decode to the same thing and encode to the same bytes. The rows of
+// version-1.0 tables have no encoder of their own: they are held to this in a present page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/env/exception_error.h"
@@ -16,16 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decode the whole input with one layout; when that works, encode, decode and encode again: the
-// two encodings must be equal.
+// Encode a decoded value, decode that and encode again: the two encodings must be equal.
 template <class T, class Decode, class Encode>
-void RoundTrip(const Bytes& input, Decode decode, Encode encode) {
-  T value;
-  try {
-    decode(input, 0, static_cast<uint32_t>(input.size()), value);
-  } catch (const Brenno::ExceptionParseStreamError&) {
-    return;
-  }
+void CheckEncoding(const T& value, Decode decode, Encode encode) {
   Bytes first;
   try {
     encode(value, first);
@@ -39,10 +34,43 @@
   if (first != second) std::abort();
 }
 
+// Decode the whole input with one layout; when that works, check the encoding of the value.
+template <class T, class Decode, class Encode>
+void RoundTrip(const Bytes& input, Decode decode, Encode encode) {
+  T value;
+  try {
+    decode(input, 0, static_cast<uint32_t>(input.size()), value);
+  } catch (const Brenno::ExceptionParseStreamError&) {
+    return;
+  }
+  CheckEncoding(value, decode, encode);
+}
+
+// Decode the input as a version-1.0 map of rows keyed "#1"; when that works, check the encoding
+// of each entry's rows in a page of the present form, where loading an old file puts them.
+template <class Row, class DecodeMap, class DecodePage, class EncodePage>
+void CheckLegacyRows(const Bytes& input, DecodeMap decodeMap, DecodePage decodePage, EncodePage encodePage) {
+  std::map<int, std::vector<Row>> entries;
+  try {
+    Brenno::StreamRecords records;
+    Brenno::SplitStreamRecords(input, records);
+    decodeMap(entries, "#1", records, input);
+  } catch (const Brenno::ExceptionParseStreamError&) {
+    return;
+  }
+  for (const auto& entry : entries) {
+    Brenno::TablePage<Row> page;
+    page.Rows = entry.second;
+    CheckEncoding(page, decodePage, encodePage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The low three bits choose the layout, bit 3 whether a clipboard block may hold elements, and
+  // the high four bits the version-1.0 rows to read as well (1 to 4; other values read none).
   const uint8_t selector = data[0];
   const Bytes input(data + 1, data + size);
 
@@ -63,6 +91,24 @@
   }
 
   using namespace Brenno;
+  // Version-1.0 rows are read besides the layout chosen below, not in its place.
+  switch (selector >> 4) {
+    case 1:
+      CheckLegacyRows<VarEntry>(input, DecodeLegacyVarEntryMap, DecodeSymbolPage, EncodeSymbolPage);
+      break;
+    case 2:
+      CheckLegacyRows<DataRow>(input, DecodeLegacyDataRowMap, DecodeDataBlockPage, EncodeDataBlockPage);
+      break;
+    case 3:
+      CheckLegacyRows<uint8_t>(input, DecodeLegacyByteMap, DecodeSystemPage, EncodeSystemPage);
+      break;
+    case 4:
+      CheckLegacyRows<StatusRow>(input, DecodeLegacyStatusRowMap, DecodeStatusChartPage, EncodeStatusChartPage);
+      break;
+    default:
+      break;
+  }
+
   switch (selector % 8) {
     case 0:
       RoundTrip<ProgramBlock>(input, DecodeProgramBlock, EncodeProgramBlock);
